The product configuration tests that compare a complete HTTPS address each assemble the expected text by hand from the scheme, a deployment host macro and a path. The repeated joining, with its string conversions, distracts from the part that differs between the cases. The expected addresses should share one way of being composed, so that each case shows its host and path. What is checked must stay the same.

Seven expectations in these lines compare an accessor's answer with a full HTTPS address, and each one builds that address itself. Five are in the `WebAddresses` test, where `"https://" + web + ...` is repeated. The other two have no `web` variable in scope, so the first survey row wraps `PELMOR_WEB_HOST` in `std::string(...)` and the statistics check does the same with `PELMOR_STATS_HOST_JA`. That conversion is needed only because two string literals cannot be added with `+`. What matters in each case is the host and the path, and both are mixed in with this joining.

I want one small function, `HttpsUrl`, that takes the host and the path and returns the complete address. Both parameters are `const std::string&`, so the macros can be passed directly and the explicit conversions disappear from the tests. A function fixed to the web host would make the calls slightly shorter, but it could not serve the statistics check, which uses a different host. A shared constant for the scheme alone would leave all the concatenation in place. The function goes just ahead of `WebAddresses`, in the unnamed namespace; the later tests in the same source file can call it from there, even though the last one sits in a reopened unnamed namespace.

The home page is the exception to keep in mind. `CfgGetHomePageUrl()` is expected to answer with plain `http://`, so that line keeps its own concatenation. Giving the function a scheme parameter for that single case would add an argument to all seven calls, and writing the line out makes the different scheme easy to notice. The local `web` also stays, because the home page and `CfgGetWebHostW()` expectations use it.

The expected values must come out identical. If `web` held just `h`, the feedback expectation would today join `https://`, `h` and `/uninstall-software.htm`, and `HttpsUrl(web, "/uninstall-software.htm")` joins the same three pieces in the same order. For the Japanese profile, the present line puts the scheme before `PELMOR_STATS_HOST_JA` and `/api/common_json_post/` after it, and the new call does exactly that. The path argument has to begin with its slash, since the function inserts no separator; I state this in its comment. The longest thank-you address is split into two adjacent literals to keep the line readable. The compiler joins them without a gap, so `&downloadmode=1&v=` still follows the `ad` value directly.

No new test case is needed, because the existing comparisons already pin the result. They remain exact equality checks on the whole address, so a mistake in `HttpsUrl`, such as a missing slash or a wrong scheme, would make them fail against the accessors' answers. The function must not take its answer from the configuration under test, and it does not: it only joins its two arguments to the scheme, and the hosts still come from the deployment macros.

@@ -70,21 +70,28 @@
   EXPECT_EQ(extra.back(), u"utilities.dll");
 }
 
+// The complete address an accessor is expected to answer with. The path starts with its slash and
+// may carry a query; nothing is put between it and the host.
+std::string HttpsUrl(const std::string& host, const std::string& path) {
+  return "https://" + host + path;
+}
+
 TEST(ProductConfig, WebAddresses) {
   const std::string web = PELMOR_WEB_HOST;
   // The flag adds "downloadmode=1" ahead of "v=", which stays last and open so that a version can
   // follow it directly.
   EXPECT_EQ(CfgGetThankYouUrl(true),
-            "https://" + web + "/thankyou.htm?s=pelmor12&ad=pelmor12_client_x86_thankyou&downloadmode=1&v=");
+            HttpsUrl(web, "/thankyou.htm?s=pelmor12&ad=pelmor12_client_x86_thankyou&downloadmode=1&v="));
   EXPECT_EQ(CfgGetThankYouUrl64(false),
-            "https://" + web + "/thankyou.htm?s=pelmor12&platform=x64&ad=pelmor12_client_x64_thankyou&v=");
+            HttpsUrl(web, "/thankyou.htm?s=pelmor12&platform=x64&ad=pelmor12_client_x64_thankyou&v="));
   EXPECT_EQ(CfgGetUpdateThankYouUrl64(true),
-            "https://" + web +
-                "/thankyou.htm?s=pelmor12_update&platform=x64&ad=pelmor12_client_x64_thankyou&downloadmode=1&v=");
+            HttpsUrl(web, "/thankyou.htm?s=pelmor12_update&platform=x64&ad=pelmor12_client_x64_thankyou"
+                          "&downloadmode=1&v="));
+  // The home page is the one address here with plain http.
   EXPECT_EQ(CfgGetHomePageUrl(), "http://" + web + "/?s=pelmor12&v=");
   EXPECT_EQ(CfgGetOutOfDateUrl64(),
-            "https://" + web + "/pelmor12.htm?s=pelmor12_update&ad=pelmor12_client_update_old&platform=x64&v=");
-  EXPECT_EQ(CfgGetUninstallFeedbackUrl(), "https://" + web + "/uninstall-software.htm");
+            HttpsUrl(web, "/pelmor12.htm?s=pelmor12_update&ad=pelmor12_client_update_old&platform=x64&v="));
+  EXPECT_EQ(CfgGetUninstallFeedbackUrl(), HttpsUrl(web, "/uninstall-software.htm"));
   EXPECT_EQ(CfgGetWebHostW(), std::u16string(web.begin(), web.end()));
   EXPECT_EQ(CfgGetPublisher(), "Pelmor Software Inc.");
 }
@@ -136,8 +143,8 @@
   }
   EXPECT_EQ(ids, (std::vector<int>{63, 64, 65, 66, 67, 68, 62}));
   EXPECT_EQ(kinds, (std::vector<int>{6, 1, 11, 0, 11, 1, 1}));
-  EXPECT_EQ(rows[0].url, "https://" + std::string(PELMOR_WEB_HOST) +
-                             "/checkout.htm?pid=712&qty=1&opt712=LFT&coupon=KWUE63");
+  EXPECT_EQ(rows[0].url,
+            HttpsUrl(PELMOR_WEB_HOST, "/checkout.htm?pid=712&qty=1&opt712=LFT&coupon=KWUE63"));
   EXPECT_EQ(rows[0].buttonTextId, 57);
   EXPECT_EQ(rows[0].linkTextId, -1);
   EXPECT_EQ(rows[1].detailTextId, -1);
@@ -169,7 +176,7 @@
   profile.uiLanguage = 0x0411;
   platform::ScopedHostProfile scoped(profile);
   EXPECT_FALSE(IsX64Package());
-  EXPECT_EQ(CfgGetStatsUrl(), "https://" + std::string(PELMOR_STATS_HOST_JA) + "/api/common_json_post/");
+  EXPECT_EQ(CfgGetStatsUrl(), HttpsUrl(PELMOR_STATS_HOST_JA, "/api/common_json_post/"));
   profile.is64Bit = true;
   // Changing the local profile needs a second scope to take effect. It lies over the first, and
   // the two are undone in reverse order when the test ends.
